Four table-driven checks of the start rules (the older build's rule set, `isStartBigMend`, the cases where `isAccordConstrain` cannot ask, and the `HadSysData` verdicts) each run their rows inside one test. An exception in one row, or a failed `ASSERT` in the `isStartBigMend` table, skips the rows after it. A row also cannot be run or filtered alone.

Please make each row of these four tables a test of its own, named after the row, as `RuleTable` already does. Keep the rows and what they check as they are. The four old test names may go.

The four tests share one shape. Each builds a local array of cases, loops over it, puts the case's `name` into a `SCOPED_TRACE`, makes a `RuleStore`, arranges it and checks the outcome. To the test runner, that whole loop is one test, however many rows the array has.

This costs the most in the `isStartBigMend` table. Its loop contains `ASSERT_EQ(f.formatted().size(), 1u)`, and a fatal assertion returns from the test function. If that check fails for a row in the middle, the rows after it never run, and the report does not say so. Somebody changing the month comparison would see one broken branch, repair it, and only then learn about the next one.

The other three loops use only `EXPECT_` checks in their bodies, but they are exposed in another way. The arrange functions run T-SQL on the store, and the data-access layer throws `ado::Error` when a statement fails. An exception that leaves the loop ends the test just as a fatal assertion does, so one faulty seeding statement hides the verdicts of the rows that follow. There is also no way to select a single row with a filter, which matters when I want to step through one of them in a debugger.

`RuleTable` already shows the answer this suite prefers: a `TEST_P` with one parameter per row, a `PrintTo` that shows the row's name, and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I follow that pattern for the four tables. The smaller alternative, turning the one `ASSERT_EQ` into an `EXPECT_EQ`, is wrong by itself, because the next statements read `f.formatted()[0]` and would index an empty vector. It would also do nothing about exceptions or filtering.

The row names are the one real difference from `RuleTable`. Its generator returns `p.param.name` unchanged, which works because those names are identifiers already. The names in the four loops are short phrases with blanks, commas, colons and apostrophes, and googletest accepts only ASCII letters, digits and underscores in a parameter name. I do not want to rewrite the phrases as identifiers, since they are the readable description of each branch, so a small template, `CaseName`, derives the test name from the phrase.

`CaseName` replaces each character that is not a letter or digit with one underscore, and it deliberately does not merge runs of underscores. Merging would give prettier names, but the `isStartBigMend` rows tell "m = 1" from "m = -1". Character by character these become `m___1` and `m____1`, which differ; with runs merged both would be `m_1`. Googletest refuses duplicate parameter names, so a merging version could stop the whole binary from starting. A comment on the template records this, because the long underscores look like something to tidy up.

Two examples show the effect. The older build's first row is called "NB always needs GL". Today a failure there is reported under `StartRules.OlderBuildRuleSet`, with the name only in the trace. Afterwards it is its own test, `Older/OlderTable.VerdictAndTheTextShown/NB_always_needs_GL`, and that text can be given to the filter directly.

The last `isStartBigMend` row is "later year, m = 13: B named first", which expects the values `[GL]` and `[AR]` in that order. Today it runs only if no earlier row hits the fatal assertion or throws. Afterwards it is `Keyed/MendTable.VerdictAndItsMessage/later_year__m___13__B_named_first`, and it runs whatever happens to the other rows. Its inputs and expected values are the same in both forms.

The tables need a place outside a test body, because `INSTANTIATE_TEST_SUITE_P` stands at namespace scope. I put each one in a function that returns a `std::vector` of its case type. A namespace-level array like `kRuleCases` would also work, but the `isStartBigMend` table depends on two helper lambdas, `closed` and `nothing`, that make sense only beside it. A function keeps them local, and the rows stay exactly as written. `ValuesIn` copies the container's elements, so handing it a temporary vector is safe, and `closed` captures by value, so the stored functions outlive the call that made them.

Two of the case types are local structs, both called `Case`. A parameterised fixture needs a type at namespace scope, so they become `CannotAskCase` and `HadDataCase` with the same members in the same order. That keeps the existing brace initialisers valid. `OlderCase` and `MendCase` are at namespace scope already and keep their definitions.

Each of the four types also gets a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, which for a struct holding `QString` and `std::function` is noise and may change from run to run. With it, a failure shows the original phrase, so nothing is lost when the `SCOPED_TRACE` goes away. I write four one-line overloads and no template, since an unconstrained `PrintTo` template in this namespace could also catch types it was not meant for.

The checks themselves move over one for one. The fatal assertion in the `isStartBigMend` check stays fatal: it now ends only its own row, which is the right extent, because the two comparisons after it need the element it guards. The checks that every connection is closed and that the 2007 database is not queried stay with their rows as well. Every row already made its own `RuleStore`, so the number of stores built does not grow.

`RuleTable` should use `CaseName` too, so that there is one rule for row names. Its names must already satisfy googletest, and the template leaves letters, digits and underscores as they are, so its tests keep their names. The instantiation prefixes follow the build under test: `Older` for the older build's table and `Keyed` for the other three, whose `RuleStore` defaults to the keyed build.

What somebody can notice is the test list. Four names under `StartRules` disappear, and one entry per row takes their place, so a script that filters on exactly those names would have to be adapted; whether one exists still has to be checked. To confirm the result, the listed rows should match the four tables in number. A deliberately wrong expected value in an early `isStartBigMend` row should then fail that one test and leave the rest running.

@@ -24,6 +24,20 @@
 using Starts = std::vector<std::pair<QString, QString>>;
 
 QString Key(const QString& name) { return QStringLiteral("Ledra.AA.SysStart.") + name; }
+
+// A table row's test name: gtest takes only ASCII letters, digits and '_', so
+// each other character of the row's name becomes one '_'. Runs are not merged:
+// "m = 1" and "m = -1" must stay two names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= '0' && ch <= '9');
+    if (!kept) ch = '_';
+  }
+  return name;
+}
 
 // ---- IsValidate, row by row
 
@@ -179,8 +193,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyed, RuleTable, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyed, RuleTable, ::testing::ValuesIn(kRuleCases), CaseName<RuleCase>);
 
 TEST(StartRules, TheConstraintRunsOnlyAfterTheEarlierChecksPassed) {
   RuleStore f;
@@ -222,8 +235,10 @@
   std::function<void(RuleStore&)> arrange = nullptr;
 };
 
-TEST(StartRules, OlderBuildRuleSet) {
-  const OlderCase cases[] = {
+void PrintTo(const OlderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OlderCase> OlderCases() {
+  return {
       {"NB always needs GL", "NB", {{"GF", "2005-01-01"}}, false, " 必须先启用[GL]！", true},
       {"GS without the QM exclusion", "GS", {{"QM", "2005-01-01"}, {"ST", "2005-01-01"}}, true, {}},
       {"ST refused like PU and SA",
@@ -250,17 +265,22 @@
       {"CR has no rule", "CR", {}, true, {}},
       {"RT has no rule", "RT", {}, true, {}},
   };
-  for (const OlderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuleStore f(entry::Build::Older);
-    f.startAll(c.started);
-    if (c.arrange) c.arrange(f);
-    f.form().mCompanyVer = c.group;
-    f.services.log.clear();
-    EXPECT_EQ(f.form().rules().IsValidate(c.code, "2005-03"), c.allowed);
-    EXPECT_EQ(f.shownMessages(), c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
-  }
-}
+}
+
+class OlderTable : public ::testing::TestWithParam<OlderCase> {};
+
+TEST_P(OlderTable, VerdictAndTheTextShown) {
+  const OlderCase& c = GetParam();
+  RuleStore f(entry::Build::Older);
+  f.startAll(c.started);
+  if (c.arrange) c.arrange(f);
+  f.form().mCompanyVer = c.group;
+  f.services.log.clear();
+  EXPECT_EQ(f.form().rules().IsValidate(c.code, "2005-03"), c.allowed);
+  EXPECT_EQ(f.shownMessages(), c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(Older, OlderTable, ::testing::ValuesIn(OlderCases()), CaseName<OlderCase>);
 
 // ---- isStartBigMend
 
@@ -275,13 +295,15 @@
   QStringList shown;  // when it differs from {key}
 };
 
-TEST(StartRules, isStartBigMendBranches) {
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MendCase> MendCases() {
   const auto closed = [](const char* db, const char* column, int through) {
     return [=](RuleStore& f) { f.closeThrough(db, column, through); };
   };
   const auto nothing = [](RuleStore&) {};
   // clang-format off
-  const MendCase cases[] = {
+  return {
       {"B not started", "AR", "GL", "2005-03", {}, nothing, true, {}, {}, {}},
       {"year before B's", "AR", "GL", "2004-06", "2005-01-01", nothing, false, "Starting_Year_Greater_Equal(Param1)",
        {"[AR]", "[GL]"}, {}},
@@ -312,27 +334,31 @@
       {"later year, m = 13: B named first", "AR", "GL", "2006-12", "2005-01-01",
        closed("KLDATA_001_2006", "bflag", 12), false, "ReSelect_StartYear", {"[GL]", "[AR]"}, {}},
   };  // clang-format on
-
-  for (const MendCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuleStore f;
-    if (!c.bStart.isEmpty()) f.start("001", c.b, c.bStart);
-    c.arrange(f);
-    f.services.log.clear();
-    EXPECT_EQ(f.form().rules().isStartBigMend(c.a, c.b, c.period), c.allowed);
-    const QStringList shown = !c.shown.isEmpty() ? c.shown
-                              : c.key.isEmpty()  ? QStringList{}
-                                                 : QStringList{Key(c.key)};
-    EXPECT_EQ(f.shownMessages(), shown);
-    if (c.key.isEmpty()) {
-      EXPECT_TRUE(f.formatted().empty());
-    } else {
-      ASSERT_EQ(f.formatted().size(), 1u);
-      EXPECT_EQ(f.formatted()[0].first, c.key);
-      EXPECT_EQ(f.formatted()[0].second, c.values);
-    }
-  }
-}
+}
+
+class MendTable : public ::testing::TestWithParam<MendCase> {};
+
+TEST_P(MendTable, VerdictAndItsMessage) {
+  const MendCase& c = GetParam();
+  RuleStore f;
+  if (!c.bStart.isEmpty()) f.start("001", c.b, c.bStart);
+  c.arrange(f);
+  f.services.log.clear();
+  EXPECT_EQ(f.form().rules().isStartBigMend(c.a, c.b, c.period), c.allowed);
+  const QStringList shown = !c.shown.isEmpty() ? c.shown
+                            : c.key.isEmpty()  ? QStringList{}
+                                               : QStringList{Key(c.key)};
+  EXPECT_EQ(f.shownMessages(), shown);
+  if (c.key.isEmpty()) {
+    EXPECT_TRUE(f.formatted().empty());
+  } else {
+    ASSERT_EQ(f.formatted().size(), 1u);
+    EXPECT_EQ(f.formatted()[0].first, c.key);
+    EXPECT_EQ(f.formatted()[0].second, c.values);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, MendTable, ::testing::ValuesIn(MendCases()), CaseName<MendCase>);
 
 // ---- The work-table protocol
 
@@ -386,12 +412,16 @@
   ExpectClosed(f);
 }
 
-TEST(StartRules, isAccordConstrainCannotAsk) {
-  struct Case {
-    const char* name;
-    QString period;
-    std::function<void(RuleStore&)> arrange;
-  } const cases[] = {
+struct CannotAskCase {
+  const char* name;
+  QString period;
+  std::function<void(RuleStore&)> arrange;
+};
+
+void PrintTo(const CannotAskCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CannotAskCase> CannotAskCases() {
+  return {
       {"no account database for the year", "2007-03",
        [](RuleStore& f) { f.addCalendarYear("001", 2007); }},
       {"no period row", "2005-03",
@@ -401,14 +431,20 @@
       {"no ADO connection", "2005-03",
        [](RuleStore& f) { f.services.missing("ADODB.Connection"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuleStore f;
-    c.arrange(f);
-    EXPECT_EQ(f.form().rules().isAccordConstrain("SA", c.period), -1);
-    ExpectClosed(f);
-  }
-}
+}
+
+class CannotAskTable : public ::testing::TestWithParam<CannotAskCase> {};
+
+TEST_P(CannotAskTable, isAccordConstrainAnswersMinusOne) {
+  const CannotAskCase& c = GetParam();
+  RuleStore f;
+  c.arrange(f);
+  EXPECT_EQ(f.form().rules().isAccordConstrain("SA", c.period), -1);
+  ExpectClosed(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, CannotAskTable, ::testing::ValuesIn(CannotAskCases()),
+                         CaseName<CannotAskCase>);
 
 // Two checks, as two consoles on one workstation would run them, never share
 // a work table: on SQL Server tempdb is one database for every connection, so
@@ -576,12 +612,16 @@
   }
 }
 
-TEST(StartRules, HadSysDataVerdicts) {
-  struct Case {
-    const char* name;
-    std::function<void(RuleStore&)> arrange;
-    int want;
-  } const cases[] = {
+struct HadDataCase {
+  const char* name;
+  std::function<void(RuleStore&)> arrange;
+  int want;
+};
+
+void PrintTo(const HadDataCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HadDataCase> HadDataCases() {
+  return {
       {"no data in any year", [](RuleStore&) {}, 0},
       {"data in the second year",
        [](RuleStore& f) { f.exec("insert KLDATA_001_2006..GL_accvouch(iperiod) values(1)"); }, 1},
@@ -610,18 +650,24 @@
        [](RuleStore& f) { f.dropProcedure("KLDATA_001_2005", "Exec_sp_SysStart_HadData"); }, -1},
       {"no ADO connection", [](RuleStore& f) { f.services.missing("ADODB.Connection"); }, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuleStore f;
-    c.arrange(f);
-    EXPECT_EQ(f.form().rules().HadSysData("GL"), c.want);
-    EXPECT_TRUE(f.shownMessages().isEmpty());
-    // A database that does not exist is not queried (the query would fail).
-    EXPECT_TRUE(
-        f.services.log.matching("SrvCommon.OpenX( select cvalue from KLDATA_001_2007").isEmpty());
-    ExpectClosed(f);
-  }
-}
+}
+
+class HadDataTable : public ::testing::TestWithParam<HadDataCase> {};
+
+TEST_P(HadDataTable, HadSysDataVerdict) {
+  const HadDataCase& c = GetParam();
+  RuleStore f;
+  c.arrange(f);
+  EXPECT_EQ(f.form().rules().HadSysData("GL"), c.want);
+  EXPECT_TRUE(f.shownMessages().isEmpty());
+  // A database that does not exist is not queried (the query would fail).
+  EXPECT_TRUE(
+      f.services.log.matching("SrvCommon.OpenX( select cvalue from KLDATA_001_2007").isEmpty());
+  ExpectClosed(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, HadDataTable, ::testing::ValuesIn(HadDataCases()),
+                         CaseName<HadDataCase>);
 
 }  // namespace
 }  // namespace modora::console
